The hardware oracle decides once, on the first call to Available, whether the FPU is at 64-bit round-to-nearest, and then applies that verdict to the whole process. Precision control and rounding mode belong to a thread and can change, so a later call from a thread at 53 bits gets a wrongly rounded reference value, and an unlucky first call disables the oracle for good. Each answer should depend on the FPU state of the calling thread at the time of the call, with nullopt when that state does not qualify. Results on a qualifying thread must stay the same.

Available computes its verdict in the initialiser of a function-local static, so the probe runs once, on whichever thread calls first, and every later call returns the stored bool. The comment above it already says that some systems start threads with the precision control set to 53 bits. That makes the state a property of a thread, while the static turns it into a property of the process.

The error goes in both directions. If the first caller is at full precision, a later caller at 53 bits is told that the hardware is usable and receives results rounded to 53 bits. If the first caller is at 53 bits, the oracle stays off for every other thread until the process ends. The first case is worse, because an oracle that gives a wrong value makes correct software arithmetic look broken. The second case only loses coverage, but it does so silently.

Take Divide with 1 and 3 on a thread at 53-bit precision, after another thread has already made Available return true. The present code answers with Significand 0xAAAAAAAAAAAAA800, which is the quotient rounded to 53 bits. The correct 64-bit result is 0xAAAAAAAAAAAAAAAB, with Exponent -2 in both cases. With a check on each call, the 53-bit thread gets nullopt, and a thread at full precision still gets 0xAAAAAAAAAAAAAAAB.

The rounding mode has the same problem without any second thread. If a caller switches to FE_DOWNWARD after the first check, the same division ends in AAAA instead of AAAB, because the inexact quotient is cut off rather than rounded up. The stored verdict still says that the mode is to-nearest. Once the state is read on each call, that caller gets nullopt, and gets answers again as soon as it restores the mode.

The table in HardwarePowerOfTen has a related weakness. It is also a function-local static, built by repeated multiplication by 10, and it is declared only const, which does not demand that its initialiser be a constant expression. Its comment says that the products are exact because 5^27 is below 2^64, but that holds only at 64-bit precision. 5^23 already needs more than 53 bits, so a fill at run time on a thread at 53 bits would store rounded entries from 10^23 on. Those entries would then serve every thread, including the ones at full precision.

A check on each call would by itself ensure that only a qualifying thread could carry out such a fill. I still prefer to make the table a static constexpr, because the lambda that builds it is already suitable for constant evaluation. All products up to 10^27 are exact in the x87 format, so the values are the same as those a correct run-time fill produces, and they depend on no thread. The loop that multiplies by 10^27 for larger k stays at run time, since those rounded multiplies are the very thing the hardware is asked about.

For Available the simplest option is to drop the static and keep the probe. A thread_local static would deal with differing threads, but not with a thread that changes its own state after its first call. Setting the control word around each operation would go further and make the oracle usable on 53-bit threads. However, the declarations of these functions promise an answer only where the FPU runs at full precision, and changing the caller's FPU state is a side effect that an oracle should not have. I therefore only observe the state.

While the probe is being reworked, it should also measure the rounding direction. The present sum, 1 + 2^-63, is exactly representable in 64 bits, so it comes out the same in every rounding mode and shows only the precision. The direction rests on std::fegetround alone. On x86-64 the x87 unit and the SSE unit have separate control registers, and long double arithmetic uses the x87 one, so I would rather see the sums themselves round to nearest than depend on which register a library reads.

Two sums are enough. 1 + 2^-64 is a tie between 1 and 1 + 2^-63, and ties to even gives 1, while rounding up gives something larger. 1 + 3 × 2^-64 is a tie between 1 + 2^-63 and 1 + 2^-62, and ties to even gives the upper one, while rounding down or toward zero gives the lower one. At 53 bits to nearest, the second sum collapses to 1, so the difference is 0 instead of 2^-62 and the probe fails. The pair therefore covers both precision and direction. I keep the std::fegetround test next to it, so a mode that the library reports as something other than to-nearest still means no answer.

The volatile operands remain necessary, because otherwise the compiler could evaluate the sums itself and the probe would say nothing about the thread. The sum is stored in a volatile long double as well, which keeps all its bits, and subtracting 1 from it is exact. The addends can be written as hexadecimal literals, which avoids a call to std::ldexp now that the probe runs often.

The entry points from FromDouble to MonthlyZakat currently repeat the check in two forms, a conditional expression with std::nullopt and an early return. Now that the check concerns the thread and the moment, its position relative to the arithmetic matters more. I want one small template that asks Available and then runs a callable, with the conversions through ToHardware and FromHardware inside that callable. Its return type follows from the callable, so it serves both the functions that return Extended and those that return double. The expressions themselves do not change, so a qualifying thread gets the same bits as before.

The digit generation does not fit that helper as neatly, because it has more to do than evaluate one expression. It can keep its own check at the start of the call, and only the comment about nearbyint needs to say that the rounding mode is that of this thread as found at the start of the call. The comment at the top of the source must also say whose FPU state counts and when it is read. No signature changes.

The price is a few x87 operations and one std::fegetround per call. That is acceptable for code that exists to check other arithmetic, and correctness matters more than speed in an oracle. ExtendedArithmeticTest.cpp calls Available to choose its number of cases, and on a thread in the usual state it gets the same true as today.

A test should first obtain an answer, for example Divide of 1 by 3 with Significand 0xAAAAAAAAAAAAAAAB, then call std::fesetround with FE_DOWNWARD and expect both Available to be false and Divide to return nullopt. After restoring FE_TONEAREST it should expect the first answer again. Such a test must skip itself where Available is false from the start, and must restore the mode even when an expectation fails. The 53-bit case needs platform-specific access to the control word, so I would leave it to the reasoning above unless a helper for that probably already exists among the tests.

@@ -1,7 +1,8 @@
 /*
  * Performs extended arithmetic on the hardware 80-bit long double, converting between the Extended
  * record and the raw x87 bytes. Each entry point first asks Available and returns nullopt when
- * long double lacks the x87 format or the FPU is not at 64-bit round-to-nearest.
+ * long double lacks the x87 format or the FPU of the calling thread is not at 64-bit
+ * round-to-nearest at the time of the call.
  * GenerateDecimalDigits supplies hardware scaling and digit-dropping steps to DigitsByTheRules. On
  * other targets the file compiles to stubs that report unavailability.
  */
@@ -21,6 +22,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "DigitRules.h"
 
@@ -57,7 +59,9 @@
 // 10^k by the same sequence of roundings as the library's powers of ten.
 long double HardwarePowerOfTen(int k) {
     constexpr int kExactLimit = 27;
-    static const std::array<long double, kExactLimit + 1> exact = [] {
+    // Evaluated at compile time, so the entries do not depend on the FPU state of the thread that
+    // comes here first: at 53-bit precision the products from 10^23 on would be rounded.
+    static constexpr std::array<long double, kExactLimit + 1> exact = [] {
         std::array<long double, kExactLimit + 1> powers{};
         powers[0] = 1.0L;
         for (int i = 1; i <= kExactLimit; ++i) {
@@ -74,6 +78,39 @@
     return power;
 }
 
+// (1 + addend) - 1, where the FPU rounds the sum in its current state and the subtraction is
+// exact. volatile keeps the sum from being folded at compile time, when the state of the calling
+// thread is unknown.
+long double RoundedAboveOne(long double addend) {
+    volatile long double one = 1.0L;
+    volatile long double term = addend;
+    volatile long double sum = one + term;
+    return sum - one;
+}
+
+// Measures precision and rounding direction on the x87 unit itself. With a 64-bit significand the
+// values just above 1 lie 2^-63 apart, so an odd multiple of 2^-64 is a tie between two of them.
+bool RoundsToNearestAt64Bits() {
+    // A tie between 1 and 1 + 2^-63. Ties to even gives 1; rounding up gives more than 1.
+    const bool tieGoesDown = RoundedAboveOne(0x1p-64L) == 0.0L;
+    // A tie between 1 + 2^-63 and 1 + 2^-62. Ties to even gives the upper value; rounding down or
+    // toward zero gives the lower one. At 53-bit precision to nearest the sum is 1 and the
+    // difference is 0.
+    const bool tieGoesUp = RoundedAboveOne(0x3p-64L) == 0x1p-62L;
+    return tieGoesDown && tieGoesUp;
+}
+
+// Runs the operation if the FPU of the calling thread qualifies now, and gives no answer
+// otherwise. The conversions to and from long double belong inside the operation, so that they
+// too are covered by the check.
+template <typename Operation>
+std::optional<std::invoke_result_t<const Operation&>> IfAvailable(const Operation& operation) {
+    if (!Available()) {
+        return std::nullopt;
+    }
+    return operation();
+}
+
 long double Widened(double value) {
     return static_cast<long double>(value);
 }
@@ -83,66 +120,56 @@
 // Long double must have the x87 format, and the FPU must round to nearest at full 64-bit
 // precision: some systems start threads with the precision control set to 53 bits.
 bool Available() {
-    // Computed once, on the first call, from the FPU state of the calling thread. volatile keeps
-    // the sum from being folded at compile time. 1 + 2^-63 differs from 1 only with a 64-bit
-    // significand; at 53-bit precision the sum rounds back to 1 and the difference is 0.
-    static const bool available = [] {
-        volatile long double one = 1.0L;
-        volatile long double lowestBit = std::ldexp(1.0L, -63);
-        return (one + lowestBit) - one == lowestBit && std::fegetround() == FE_TONEAREST;
-    }();
-    return available;
+    // Precision control and rounding mode belong to the thread and can change at any time, so the
+    // state is examined on every call and the result is never stored. fegetround gives the mode
+    // that the C library reports, and the probe shows how long double sums really round.
+    return std::fegetround() == FE_TONEAREST && RoundsToNearestAt64Bits();
 }
 
 std::optional<Extended> FromDouble(double value) {
-    return Available() ? std::optional(FromHardware(Widened(value))) : std::nullopt;
+    return IfAvailable([&] { return FromHardware(Widened(value)); });
 }
 
 std::optional<Extended> FromInt64(int64_t value) {
-    return Available() ? std::optional(FromHardware(static_cast<long double>(value)))
-                       : std::nullopt;
+    return IfAvailable([&] { return FromHardware(static_cast<long double>(value)); });
 }
 
 std::optional<Extended> Multiply(const Extended& a, const Extended& b) {
-    return Available() ? std::optional(FromHardware(ToHardware(a) * ToHardware(b))) : std::nullopt;
+    return IfAvailable([&] { return FromHardware(ToHardware(a) * ToHardware(b)); });
 }
 
 std::optional<Extended> Divide(const Extended& dividend, const Extended& divisor) {
-    return Available() ? std::optional(FromHardware(ToHardware(dividend) / ToHardware(divisor)))
-                       : std::nullopt;
+    return IfAvailable([&] { return FromHardware(ToHardware(dividend) / ToHardware(divisor)); });
 }
 
 std::optional<Extended> RoundToInteger(const Extended& value) {
-    return Available() ? std::optional(FromHardware(std::nearbyint(ToHardware(value))))
-                       : std::nullopt;
+    return IfAvailable([&] { return FromHardware(std::nearbyint(ToHardware(value))); });
 }
 
 std::optional<double> ToDouble(const Extended& value) {
-    return Available() ? std::optional(static_cast<double>(ToHardware(value))) : std::nullopt;
+    return IfAvailable([&] { return static_cast<double>(ToHardware(value)); });
 }
 
 std::optional<Extended> PowerOfTen(int k) {
-    return Available() ? std::optional(FromHardware(HardwarePowerOfTen(k))) : std::nullopt;
+    return IfAvailable([&] { return FromHardware(HardwarePowerOfTen(k)); });
 }
 
 std::optional<Extended> ZakatRate() {
-    return Available() ? std::optional(FromHardware(0.025L)) : std::nullopt;
+    return IfAvailable([] { return FromHardware(0.025L); });
 }
 
 std::optional<double> YearlyZakat(int64_t yearlyRemainder) {
-    if (!Available()) {
-        return std::nullopt;
-    }
-    // The product is formed in long double and rounded to double only at the end.
-    return static_cast<double>(static_cast<long double>(yearlyRemainder) * 0.025L);
+    return IfAvailable([&] {
+        // The product is formed in long double and rounded to double only at the end.
+        return static_cast<double>(static_cast<long double>(yearlyRemainder) * 0.025L);
+    });
 }
 
 std::optional<double> MonthlyZakat(double yearlyZakat) {
-    if (!Available()) {
-        return std::nullopt;
-    }
-    // Divides at 64-bit precision and then rounds to double once.
-    return static_cast<double>(Widened(yearlyZakat) / 12.0L);
+    return IfAvailable([&] {
+        // Divides at 64-bit precision and then rounds to double once.
+        return static_cast<double>(Widened(yearlyZakat) / 12.0L);
+    });
 }
 
 std::optional<DecimalDigits> GenerateDecimalDigits(double value, int significantDigits,
@@ -164,8 +191,8 @@
             const long double product =
                 k >= 0 ? magnitude * HardwarePowerOfTen(k) : magnitude / HardwarePowerOfTen(-k);
             // The first operation scales the magnitude by 10^k (dividing by 10^-k when k is
-            // negative) and rounds to the nearest integer. nearbyint follows the current rounding
-            // mode, which Available has required to be to-nearest.
+            // negative) and rounds to the nearest integer. nearbyint follows the rounding mode of
+            // this thread, which Available has found to be to-nearest at the start of this call.
             return static_cast<uint64_t>(std::nearbyint(product));
         },
         [](uint64_t s) {
